The window test sends the game control only a key it knows. It does not show what happens with a key that has no virtual-key code, although such a press must neither switch the pause nor end the player's run. Cover those presses, and check the key translation at the ends of its ranges and just beyond them. The end request should also be shown to be absent before the window is closed.

The input part of the run test ends with a held F2. The repeated press goes through the window, `TastenAuswerten` runs, and `PauseZustand` is still `PauseAn`. The window is then closed and `BeendenAngefordert` is expected to be true. So the checks just before the close concern a key with a meaning, and none concerns a key without one. There is also a blind spot at the close: the end request is read only after `fenster.close()`, so a request set earlier by a stray key would satisfy that check just as well.

The contract for unknown keys is clear. `VirtuelleTaste` gives codes for Esc, F1 to F24, letters and digits, and 0 for every other key. `TSpielSteuerung` keeps one flag per program key in `Tasten`, which is set on a press and taken by the next evaluation. A key without a code should therefore leave every flag unset. I check the flags before calling `TastenAuswerten`, because the evaluation takes them and would hide a wrongly set one. The pause is checked after the evaluation, where a stray switch would show.

I want both levels covered. Testing the translation alone would not show that the window copes with a 0. Testing the window alone would not say which code was wrong. For the window I build `QKeyEvent` objects and send them with `QApplication::sendEvent`, as the repeated F2 already does. This avoids depending on how `QTest::keyClick` finds a text for an unusual key. Each key gets a press and a release, and a trace carries its number, so a failure names the key. The run is still paused at that point, so a key mistaken for F2 would move the state away from `PauseAn`.

For the translation, the interesting inputs are the range ends and their neighbours. `Qt::Key_F24` must give 135, which is `Taste::F1 + 23`, while `Qt::Key_F25` must give 0. `Qt::Key_9` gives 57 and `Qt::Key_Colon`, the next key value, gives 0. `Qt::Key_Z` gives 90 and `Qt::Key_BracketLeft` gives 0. An off-by-one bound in any of these ranges would fail here, whereas today's F2 click stays green. `Qt::Key_unknown` is included because its large value would expose a plain narrowing to 16 bits. I leave out letters and F10 in the window loop: they do have codes, so they are a different question.

With these checks in place, an end request that is already set before the close fails at its own expectation, and the existing check after the close then really speaks for the close. The translation test uses the `Fenster3D` fixture like its neighbours, so it runs wherever they run. It needs neither a run nor a window of its own. Nothing in the program has to change, since these expectations follow from the behaviour that `VirtuelleTaste` and `TSpielSteuerung` already promise.

@@ -110,10 +110,39 @@
   QApplication::sendEvent(&fenster, &wiederholt);
   lauf.Grafik->Steuerung->TastenAuswerten();
   EXPECT_EQ(lauf.Grafik->Steuerung->PauseZustand(), PauseAn);
+  // Keys without a code stand for no program key: nothing waits for the
+  // evaluation, the pause stays on and no end is asked for.
+  for (const Qt::Key taste : {Qt::Key_At, Qt::Key_BracketLeft, Qt::Key_F25, Qt::Key_unknown}) {
+    SCOPED_TRACE(int(taste));
+    QKeyEvent gedrueckt(QEvent::KeyPress, taste, Qt::NoModifier);
+    QApplication::sendEvent(&fenster, &gedrueckt);
+    QKeyEvent losgelassen(QEvent::KeyRelease, taste, Qt::NoModifier);
+    QApplication::sendEvent(&fenster, &losgelassen);
+    for (const bool wartet : lauf.Grafik->Steuerung->Tasten) EXPECT_FALSE(wartet);
+    lauf.Grafik->Steuerung->TastenAuswerten();
+    EXPECT_EQ(lauf.Grafik->Steuerung->PauseZustand(), PauseAn);
+  }
+  EXPECT_FALSE(lauf.Grafik->Steuerung->BeendenAngefordert());
   fenster.close();
   EXPECT_TRUE(lauf.Grafik->Steuerung->BeendenAngefordert());
   EXPECT_TRUE(fenster.isVisible());
   lauf.Beenden();
+}
+
+// The ends of the ranges of keys that have a code, and the keys just beyond
+// them, which have none.
+TEST_F(Fenster3D, KeysBeyondTheKnownRangesHaveNoCode) {
+  EXPECT_EQ(VirtuelleTaste(Qt::Key_Escape), Taste::Esc);
+  EXPECT_EQ(VirtuelleTaste(Qt::Key_F1), Taste::F1);
+  EXPECT_EQ(VirtuelleTaste(Qt::Key_F12), Taste::F12);
+  EXPECT_EQ(VirtuelleTaste(Qt::Key_F24), Taste::F1 + 23);
+  EXPECT_EQ(VirtuelleTaste(Qt::Key_0), 48);
+  EXPECT_EQ(VirtuelleTaste(Qt::Key_9), 57);
+  EXPECT_EQ(VirtuelleTaste(Qt::Key_A), 65);
+  EXPECT_EQ(VirtuelleTaste(Qt::Key_Z), 90);
+  for (const Qt::Key taste : {Qt::Key_Slash, Qt::Key_Colon, Qt::Key_At, Qt::Key_BracketLeft, Qt::Key_F25,
+                              Qt::Key_unknown})
+    EXPECT_EQ(VirtuelleTaste(taste), 0) << int(taste);
 }
 
 TEST_F(Fenster3D, DemoRunShowsSkyGroundAndTrack) {
